The simulated bus charges each frame the stuff bits that its own bits need, so the time a frame occupies the bus depends on its identifier, data and CRC. That is right by default, but it leaves no way to run the simulator at the shortest or longest length a frame of a given format and size could have, which is what bus-load limits are planned with. Please add a build setting, `CANALUSB_SIM_STUFF_BITS`: 0 for no stuff bits, 1 for today's exact count, 2 for the worst case. Unset must mean 1, and any other number must fail the build.

`StuffedField` keeps one counter, `bits_`, which `countBit` raises once for each bit it is given and once more whenever a run reaches five equal bits. `bits()` returns that sum, so by the time anyone asks for the length, the frame's own bits and the stuff bits can no longer be told apart. The result is exact for one particular frame, and that is the only answer the class can give.

The timed bus takes frame lengths from `wireLength`, and the pacing bench turns its `total` into nanoseconds. With exact counting, the load a run produces therefore depends on which payloads it happens to send. Someone who wants to know whether a schedule still fits when every frame is as long as it can be would have to construct payloads that provoke the maximum, and that is awkward because the CRC bits are stuffed too and cannot be chosen freely. A setting that charges the bound directly answers the question for any payload.

I make it a build setting rather than an argument. `wireLength` takes only a frame, and its callers all want one consistent rule across the whole simulator; a parameter would have to travel through the bus code for something that is fixed for a run. Since the macro is read only in this source file, there is also no risk of two translation units disagreeing about it. An environment variable would avoid a rebuild, but it would let a stray setting in somebody's shell silently change the timing of ordinary test runs, so I prefer the explicit build.

The core of the change is to split the counter into `plainBits_` and `stuffBits_`. `countBit` raises the first for each bit it is given and the second when the run reaches five, and the handling of `run_` and `last_` stays as it is. `bits()` then decides: `plainBits_` alone for 0, the sum of both for 1, and `plainBits_` plus a computed maximum for 2. With the default of 1 the sum is exactly what `bits_` holds today, so existing callers get the same lengths.

The maximum follows from the run logic already in `countBit`. The first stuff bit needs five equal bits. That stuff bit has the other value and sets `run_` to 1, so it counts towards the next run, and four more bits equal to it are enough to trigger another. A field of n bits can therefore need at most (n - 1) / 4 stuff bits, rounded down. Dividing by five would be the tempting mistake here, and it would give a figure that some real frames exceed.

A field of 34 zero bits shows the difference. Today each group of five zeros is followed by a stuff bit of value 1, and the next zero starts a new run at 1, so there are six stuff bits and `bits()` returns 40. Under the new code, setting 1 still gives 40, setting 0 gives 34, and setting 2 gives 34 + 33 / 4, which is 42. Adding the 2 bits of `BITS_THROUGH_ACK_AFTER_CRC` and the 11 of `BITS_AFTER_ACK` makes totals of 47, 53 and 55 for settings 0, 1 and 2.

A field of 34 alternating bits is the opposite case. No run ever reaches five, so today's result is 34, and settings 0 and 1 both return 34, while setting 2 still returns 42. This is the point of the bounds: under settings 0 and 2 the answer depends on the number of bits and not on their values, and the exact count always lies between the two or equals one of them.

There are two edge cases in the arithmetic. An empty field would make n - 1 wrap around in unsigned arithmetic, so `worstCaseStuffBits` returns 0 for zero bits, even though a real frame always has a start bit. Fields of one to four bits come out as 0 by the division itself, which matches the fact that no run of five fits in them. For the setting itself, a `static_assert` rejects numbers outside 0 to 2, so a typing error such as 3 stops the build instead of falling through to some rule nobody asked for.

I also want the formula checked in every build, not only in builds that use setting 2. The longest classic frames carry eight data bytes, which makes 98 bits up to the end of the CRC for a standard frame and 118 for an extended one. With the worst-case stuff bits and the 13 trailing bits they come to 135 and 160, the well-known maxima for classic CAN. Two `static_assert` lines pin those numbers, and they also catch an accidental change to either trailing constant.

I choose a `switch` over the three rules with the counting rule falling out to the final return, so that the compiler sees a return on every path and the helper is used in each configuration. `stuffBits_` is still maintained under settings 0 and 2 although it is not read there. Skipping that work would mean a second path through `countBit`, which is not worth having for an increment.

For tests, the existing length expectations should pass unchanged in the default build, and that is the main thing to keep pinned. Exact expectations for particular frames probably do not hold when the simulator is built with 0 or 2, so those settings are for load runs and not for the normal suite. A separate build with setting 2 could check that two frames of the same format and size but different data get equal lengths. The description in the header, which speaks of counting on the actual bits, remains true for the default; the comment beside the macro covers the other two settings.

@@ -1,6 +1,17 @@
 #include "backends/sim/frame_bits.h"
 
 #include <algorithm>
+
+// How wireLength charges the stuff bits between start of frame and the end of the CRC, chosen
+// when this file is compiled:
+//   0  none: the frame's own bits only, a lower bound on its length
+//   1  counted on the frame's actual bits (the default)
+//   2  as many as a field of that many bits can need, an upper bound on its length
+// With 0 and 2 the length depends only on the frame's format and its number of data bytes.
+// arbitrationRank is the same with all three.
+#ifndef CANALUSB_SIM_STUFF_BITS
+#define CANALUSB_SIM_STUFF_BITS 1
+#endif
 
 namespace canalusb::sim {
 namespace {
@@ -11,7 +22,28 @@
 // Acknowledgement delimiter, end of frame, intermission.
 constexpr uint32_t BITS_AFTER_ACK = 1 + 7 + 3;
 
-// The bits from start of frame to the end of the CRC, counting the stuff bits as they go.
+// The values are those of CANALUSB_SIM_STUFF_BITS.
+enum class StuffBitRule { None = 0, Counted = 1, WorstCase = 2 };
+
+static_assert(CANALUSB_SIM_STUFF_BITS >= 0 && CANALUSB_SIM_STUFF_BITS <= 2,
+              "CANALUSB_SIM_STUFF_BITS must be 0 (none), 1 (counted) or 2 (worst case)");
+constexpr StuffBitRule STUFF_BIT_RULE = static_cast<StuffBitRule>(CANALUSB_SIM_STUFF_BITS);
+
+// The most stuff bits that a field of this many bits can need: the first after five equal
+// bits, then one after every four more, because a stuff bit counts towards the next run.
+constexpr uint32_t worstCaseStuffBits(uint32_t plainBits) {
+  return plainBits == 0 ? 0 : (plainBits - 1) / 4;
+}
+
+// The longest frames, with eight data bytes: 98 bits (standard) and 118 bits (extended) from
+// start of frame to the end of the CRC, before stuffing.
+static_assert(98 + worstCaseStuffBits(98) + BITS_THROUGH_ACK_AFTER_CRC + BITS_AFTER_ACK == 135,
+              "longest standard frame");
+static_assert(118 + worstCaseStuffBits(118) + BITS_THROUGH_ACK_AFTER_CRC + BITS_AFTER_ACK == 160,
+              "longest extended frame");
+
+// The bits from start of frame to the end of the CRC, counting the stuff bits as they go;
+// STUFF_BIT_RULE decides which stuff bits the length includes.
 class StuffedField {
 public:
   void put(uint32_t value, uint32_t width) {
@@ -25,7 +57,17 @@
       countBit((crc >> k) & 1u);
     }
   }
-  uint32_t bits() const { return bits_; }
+  uint32_t bits() const {
+    switch (STUFF_BIT_RULE) {
+    case StuffBitRule::None:
+      return plainBits_;
+    case StuffBitRule::WorstCase:
+      return plainBits_ + worstCaseStuffBits(plainBits_);
+    case StuffBitRule::Counted:
+      break;
+    }
+    return plainBits_ + stuffBits_;
+  }
 
 private:
   void putBit(uint32_t bit) {
@@ -37,7 +79,7 @@
     countBit(bit);
   }
   void countBit(uint32_t bit) {
-    ++bits_;
+    ++plainBits_;
     if (run_ != 0 && bit == last_) {
       ++run_;
     } else {
@@ -45,14 +87,15 @@
       run_ = 1;
     }
     if (run_ == 5) { // the stuff bit, of the other value, starts a run of its own
-      ++bits_;
+      ++stuffBits_;
       last_ = bit ^ 1u;
       run_ = 1;
     }
   }
 
   uint32_t crc_ = 0;
-  uint32_t bits_ = 0;
+  uint32_t plainBits_ = 0; // the frame's own bits
+  uint32_t stuffBits_ = 0; // the stuff bits they need
   uint32_t last_ = 0;
   uint32_t run_ = 0;
 };
